The drawing tests of the message box cannot tell whether a filled rectangle is painted before or after a text. A box that paints an opaque rectangle over its title, a message line or a button label therefore passes, although the player cannot read it.

The tests should fail when an opaque rectangle painted after a text covers any part of it. This should hold for the notice and the confirmation, and on a confirmation with any of the game's message texts while the pointer hovers over, presses and leaves the buttons. The detection itself needs a test too.

`RecordingPainter` keeps what the box paints in two vectors, `rects` and `texts`. Each vector preserves its own painting order, but nothing relates an entry of one to an entry of the other. The comment above the class says as much: a rectangle painted over a text goes unnoticed. For a box whose whole purpose is to be read, that is the most important drawing mistake a test could catch.

The present ink check does not fill the gap. For two opposite corners of each text it asks `Under` for the last opaque rectangle at that point and requires the ink to differ from that colour. `Under` looks at all recorded rectangles, including those painted after the text. If a rectangle in the body colour is painted over a finished line, the ink still differs from that colour, so the check passes although the line is invisible.

A small example shows it. A white rectangle at (0, 0) of 100 x 40 is filled, "Eins" is drawn in black at (10, 10), and the same white rectangle is filled again. The text is 32 x 16 pixels, so its checked corners are (10, 10) and (41, 25). Under the present lines `rects` holds two white entries, `Under` gives white at both corners, and black differs from white, so nothing is reported.

The missing fact is the order across the two lists, so I give each `Painted` record an `order` taken from one counter that both `FillRect` and `DrawText` advance. In the example the ground gets 0, the text 1 and the second rectangle 2. The second rectangle has a higher order than the text and overlaps it, so `Covered` returns true and a test can fail on it.

I considered merging the two vectors into a single list of operations. That would also keep the order, but the drawing test compares `texts` by index and by size, and `Under` walks `rects` alone. Both would have to filter a mixed list, with no gain in what can be detected. A number on each record leaves those uses as they are.

Another option is to let `Under` stop at the moment the text was painted. On its own that would be worse: it would compare the ink with the ground the text was put on and ignore the later rectangle entirely. I therefore leave `Under` alone and ask the second question separately. When `Covered` is false, no later opaque rectangle touches the text, so the colour `Under` reports inside the text really is the one the text was painted on.

`Covered` tests for overlap with `plat::Intersect` instead of looking at corners. A rectangle that hides only the middle of a line, or a single column at its end, counts as well. `Intersect` returns an empty rectangle when two areas merely touch, so a button face that begins exactly where a text ends is not reported. A blank message line has width zero and can never be covered, which is right, since there is nothing in it to read.

Only rectangles with alpha 255 count, the same rule that `Under` applies. A translucent rectangle over a text tints it without necessarily making it unreadable, and judging that would need blending and a contrast threshold. That is a different question from paint order, so the comment on the helper states the limit plainly.

The helper deserves a test of its own, because on a correct box it returns false for every text, and a helper that always returned false would look just the same. I use the "Eins" text again: the ground beneath it must not count, nor a rectangle starting at column 42 beside it, nor a translucent one right over it. An opaque rectangle starting at (41, 25) shares just the text's last pixel and must count. A second drawing of the same text afterwards is on top again.

In the existing drawing test the new check belongs inside the loop over the painted texts, right after the ink comparison. It then applies to the title, the message lines and the labels, for both the notice and the confirmation, and the failure message names the text that is painted over. The checks already there stay as strict as they are.

That test draws a box that has received no input, whereas button faces change colour with the pointer, as the hover and press test demonstrates. A face repainted after its label would be an easy mistake in just those states. So I add a test that takes the five `MsgTexts` and `CongratText`, opens a confirmation for each, and draws it idle, with OK hovered, pressed, dragged off and released, and then with Cancel hovered and pressed. Each state gets a fresh painter, because a painter only accumulates. None of these events completes a click, so `Feed` must return `Answer::None` each time, which follows from the rule that a button answers only when it is released with the pointer still on it.

In that test I require only that some text was painted, not an exact number, since the drawing test already pins the list of texts for `CongratText`. I expect the box to pass as it stands, because a label or line hidden by its own background would be plainly visible in the game. The drawing code itself probably fills each area before writing on it, and that is the order these checks now hold it to.

@@ -275,21 +275,27 @@
   Rect r;
   std::string text;
   plat::Rgba c;
+  int order;  // counts rectangles and texts together, from 0
 };
 
-// Rectangles and texts are kept in separate lists, each in painting order. Their order relative to
-// each other is lost, so a rectangle painted over a text goes unnoticed.
+// Rectangles and texts are kept in separate lists, each in painting order. The count they share
+// tells whether a rectangle was painted before a text or over it.
 class RecordingPainter : public plat::Painter {
  public:
   std::vector<Painted> rects, texts;
   void FillRect(const Rect& r, plat::Rgba c) override {
-    rects.push_back({r, "", c});
+    rects.push_back({r, "", c, next_++});
   }
   void DrawText(std::string_view t, int x, int y, plat::Rgba c) override {
     // The view is copied into a string because the record outlives the call.
-    texts.push_back(
-        {{x, y, plat::TextWidth(t), plat::FontH}, std::string(t), c});
-  }
+    texts.push_back({{x, y, plat::TextWidth(t), plat::FontH},
+                     std::string(t),
+                     c,
+                     next_++});
+  }
+
+ private:
+  int next_ = 0;
 };
 
 // Alpha is left out: only the visible colour counts.
@@ -305,6 +311,35 @@
   for (const Painted& r : p.rects)
     if (r.c.a == 255 && r.r.Contains(x, y)) c = r.c;
   return c;
+}
+
+// Whether an opaque rectangle painted after a text hides any part of it. Translucent ones are
+// skipped, as in Under: they tint a text but do not hide it.
+bool Covered(const RecordingPainter& p, const Painted& text) {
+  for (const Painted& r : p.rects)
+    if (r.order > text.order && r.c.a == 255 &&
+        !plat::Intersect(r.r, text.r).Empty())
+      return true;
+  return false;
+}
+
+// The check itself: on a box that paints well it never finds anything.
+TEST(RecordingPainterTest, NoticesAnOpaqueRectanglePaintedOverAText) {
+  const plat::Rgba ink{0, 0, 0, 255}, ground{255, 255, 255, 255},
+      veil{0, 0, 0, 128};
+  RecordingPainter p;
+  p.FillRect({0, 0, 100, 40}, ground);
+  // Four glyphs: columns 10 to 41, rows 10 to 25.
+  p.DrawText("Eins", 10, 10, ink);
+  EXPECT_FALSE(Covered(p, p.texts[0])) << "the ground came first";
+  p.FillRect({42, 10, 20, 16}, ground);
+  EXPECT_FALSE(Covered(p, p.texts[0])) << "beside the text";
+  p.FillRect({10, 10, 32, 16}, veil);
+  EXPECT_FALSE(Covered(p, p.texts[0])) << "translucent";
+  p.FillRect({41, 25, 5, 5}, ground);
+  EXPECT_TRUE(Covered(p, p.texts[0])) << "over the last pixel";
+  p.DrawText("Eins", 10, 10, ink);
+  EXPECT_FALSE(Covered(p, p.texts[1])) << "drawn again on top";
 }
 
 TEST(MessageBoxDraw, PaintsCaptionTextAndButtonsReadablyInItsFrame) {
@@ -329,6 +364,7 @@
       for (const auto& [x, y] :
            {std::pair{t.r.x, t.r.y}, {t.r.x + t.r.w - 1, t.r.y + t.r.h - 1}})
         EXPECT_TRUE(Differ(t.c, Under(p, x, y))) << t.text;
+      EXPECT_FALSE(Covered(p, t)) << "painted over: " << t.text;
     }
     EXPECT_TRUE(Inside(p.texts[0].r, lay.caption));
     // OK's label is last on a notice and last but one on a confirmation.
@@ -362,6 +398,36 @@
   // The two checks above do not imply this one: idle and pressed could share a colour that differs
   // from hover.
   EXPECT_TRUE(Differ(Under(idle, cx, cy), Under(down, cx, cy)));
+}
+
+// A button changes its face with the pointer; its label must stay above it.
+TEST(MessageBoxDraw, TextsStayOnTopWhileTheButtonsAreUsed) {
+  std::vector<std::string> texts(MsgTexts, MsgTexts + 5);
+  texts.push_back(CongratText);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    plat::MessageBox box(text, true, Look);
+    const Rect ok = box.Layout().ok, cancel = box.Layout().cancel;
+    // No step completes a click, so the box stays open throughout.
+    const std::pair<const char*, BoxEvent> steps[] = {
+        {"idle", BoxEvent{}},
+        {"over OK", Mouse(MM, ok.x + 1, ok.y + 1)},
+        {"OK pressed", Mouse(MD, ok.x + 1, ok.y + 1)},
+        {"dragged off OK", Mouse(MM, ok.x - 1, ok.y)},
+        {"let go beside OK", Mouse(MU, ok.x - 1, ok.y)},
+        {"over Abbrechen", Mouse(MM, cancel.x + 1, cancel.y + 1)},
+        {"Abbrechen pressed", Mouse(MD, cancel.x + 1, cancel.y + 1)},
+    };
+    for (const auto& [what, ev] : steps) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(box.Feed(ev), Answer::None);
+      RecordingPainter p;
+      box.Draw(p);
+      EXPECT_FALSE(p.texts.empty());
+      for (const Painted& t : p.texts)
+        EXPECT_FALSE(Covered(p, t)) << "painted over: " << t.text;
+    }
+  }
 }
 
 // A host that plays a script of events and notes what the loop does.
